The put-back end-to-end cases are thin where the game cannot be restored completely. Both cases with a copy held for good use one flat folder. None shows what stays when the held file lies deeper, whether it replaced an original or is new in a new folder. The box's verdict is also checked unevenly: a box that says the game is as before and also that it could not be put back would pass most cases. Cover the deeper folders, and make every case of the table reject a box that contradicts its exit status, so a player is never misinformed unnoticed.

The table has two cases in which the interferer holds an arrived copy for good and the run must end with status 5. One has the copy in the place of an original, and the other has a copy that is new to the game. Both work in `data`, directly below the game folder. Status 5 is the outcome where the player has to act on what the box says, so I want those cases to cover more than one flat folder.

The expected tree of the new-file case shows the limitation. Its `change` function writes the literal key `Game\data` as a folder entry and then the patch bytes of the held file. That is right for a file directly in `data`, but it says nothing about a file one level further down. No held-for-good case has another new folder that should disappear while the held file's own folder stays.

The second weakness is the box. `expect_box` checks that the expected fragments are there, and `absent` lists what must not be there, but `absent` is empty by default. The case with a held replacement passes `{}` for it, so a box that said both "The game folder could not be put back as it was" and "The game folder is as it was before" would go through. The scanner case with the 300 ms hold has no `absent` either, so the opposite contradiction passes there.

I could fill in `absent` by hand in each case, but whoever adds the next case would have to remember it. The rule depends only on the exit status, so it belongs in the loop. A small function, `contradictions`, returns `as_before` for status 5. For the other status it returns the failed verdict and the heading over patch files that could not be removed. The loop joins that list with the case's own `absent` using the `operator+` that the table already relies on.

These checks should hold for the program as it stands. A status 4 run must leave a tree equal to the one taken before it, so a list of patch files that could not be removed would be false there. For status 5, the new-file case already rejects `as_before`. Extending that to the held replacement asks for nothing beyond what the status means.

I deliberately keep the sentence about safe originals out of the common rule. It is right for a held replacement and wrong for a held new file, and both end with status 5. The new-file cases therefore keep it in their own `absent`, now through the constant `originals_safe`. The comment on `absent` has to say that the field holds only what goes beyond the status.

For the deeper cases I would otherwise copy the lambdas of the two existing ones, and the copies could drift apart. Instead I give the shared parts names. `hold_and_lock_sources` builds the interferer's arguments from a folder and a duration, and 0 means held for good, as the present case uses it. The 300 ms case is the same arrangement with another number, so it uses the function too and passes the same words as now.

The fragments of the two outcomes become `original_and_copy_named` and `new_copy_named`. The texts stay exactly as they are today, including the heading followed directly by the subject, and "run the patch again" for the replaced original. Only the repeated sentences move into constants, because `contradictions` needs the same wording. If one of those sentences is reworded in the installer, there is one place in this table to follow it.

The tree for a held replacement needs no new logic. It moves the original's bytes to the `.before-patch` key first and then writes the patch bytes at the file's own key. The order matters, because the reverse would put the patch bytes under both keys. The function works on a path relative to the scenario's root, so it handles any depth as it is.

The tree for a held new file does need a change. `new_copy_left` starts at the file's relative path and walks up through `parent_path()`, marking each level as a folder until the path is empty. Take the subject `C:\e2e\put_back\Game\data\new\f007.bin`. The present function would add the file and `Game\data` but no entry for `Game\data\new`, so the comparison would fail on a correct result. The walk adds `Game\data\new`, `Game\data` and `Game`.

The last two of those are already in the snapshot, since `tree_snapshot` records folders as `<folder>`, so writing them again changes nothing. For the existing case with `Game\data\f007.bin`, the walk gives `Game\data` and `Game`. The first is the key that is hard-coded today, and the second is the game folder itself, so the expected tree there is the same as before. The loop ends because the parent of the single component `Game` is an empty path.

The first added case replaces files in `data\deeper` and also an `a.txt` at the top. The held file must end up as the patch's copy with its original beside it. `a.txt` must be back under its own name, because the expected tree leaves it untouched. It pins that a leftover deep in the tree neither gets the wrong path in the box nor stops the rest from being restored.

The second added case puts new files in `data\new`, where `data` already holds a file of the game's own, and adds a file in `another\deeper`, which exists only in the patch. Whatever order the installer copies in, `another` must not be there afterwards, while `data\new` has to stay because it contains the held file. I keep `data` in the game beforehand so that the interferer watches for a folder whose parent exists, as it does in the present new-file case. How it waits for a missing folder is still worth checking, but the situation is the same.

Both additions run inside the existing loop, so they also get the retry when the interferer acts too late, and the release of the held file before the snapshot. They cost two more end-to-end runs with a hundred files each, which I accept for the outcome that leaves a player's game changed. I do not test here that another run completes the job. The box asks for it, but what that run reports is a separate question, and I would have to check it before writing it down as an expectation.

@@ -62,7 +62,8 @@
     unsigned status;
     // Parts of the box, given the file the interferer acted on.
     std::function<std::vector<std::wstring>(const std::wstring& subject)> fragments;
-    std::vector<std::wstring> absent = {};  // parts the box must not hold
+    // Parts the box must not hold, beyond those that its status already rules out (contradictions).
+    std::vector<std::wstring> absent = {};
     // What the scenario holds afterwards, given what it held before; by
     // default exactly that.
     std::function<void(tree_snapshot& before, const fs::path& game, const std::wstring& subject)> change = {};
@@ -71,10 +72,64 @@
 };
 
 const std::wstring as_before = L"The game folder is as it was before";
+const std::wstring not_as_before = L"The game folder could not be put back as it was";
+const std::wstring originals_safe = L"Your original files are safe";
+const std::wstring patch_files_left = L"These files or folders of the patch could not be removed:\n";
 const std::wstring not_arrived = L"because the copy failed: a file did not arrive complete.";
+
+// What a box must not say when the run ends with `status`, whatever the case: the other verdict,
+// and, when all was put back, a list of what is left.
+std::vector<std::wstring> contradictions(unsigned status) {
+    if (status == 5) return {as_before};
+    return {not_as_before, patch_files_left};
+}
 
 std::wstring relative_to(const fs::path& root, const std::wstring& path) {
     return fs::path(path).lexically_relative(root).wstring();
+}
+
+// The interferer holds a file that arrived in `folder` for `hold_ms` (0: for good) and is given the
+// archives' folder of the same name with lock-sources.
+std::function<std::vector<std::wstring>(scenario&, const fs::path& game)> hold_and_lock_sources(
+    const std::wstring& folder, int hold_ms) {
+    return [folder, hold_ms](scenario& s, const fs::path& game) {
+        return arrival_in(game, folder, 100) +
+               std::vector<std::wstring>{L"hold", std::to_wstring(hold_ms), L"lock-sources",
+                                         (s.archives() / folder).wstring()};
+    };
+}
+
+// The box when the held copy took an original's place: it must name both the set-aside original and
+// the patch file left in its place, and must ask for another run.
+std::vector<std::wstring> original_and_copy_named(const std::wstring& subject) {
+    return {not_as_before,
+            originals_safe + L" beside the game's files, with \".before-patch\" added to their names:\n" + subject +
+                L".before-patch",
+            patch_files_left + subject, L"run the patch again"};
+}
+
+// The box when the held copy is new to the game.
+std::vector<std::wstring> new_copy_named(const std::wstring& subject) {
+    return {not_as_before, patch_files_left + subject};
+}
+
+// The tree that goes with original_and_copy_named.
+void original_left_aside(tree_snapshot& before, const fs::path& game, const std::wstring& subject) {
+    // The original's bytes move to the set-aside name before its place is overwritten with the
+    // patch bytes. In the other order, both entries would hold the patch.
+    const std::wstring place = relative_to(game.parent_path(), subject);
+    before[place + L".before-patch"] = before[place];
+    before[place] = patch_bytes(fs::path(subject).filename().wstring());
+}
+
+// The tree that goes with new_copy_named: the copy stays, and so does every folder on the way down
+// to it, whether the game had that folder before or not.
+void new_copy_left(tree_snapshot& before, const fs::path& game, const std::wstring& subject) {
+    const fs::path place = relative_to(game.parent_path(), subject);
+    before[place.wstring()] = patch_bytes(place.filename().wstring());
+    for (fs::path folder = place.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        before[folder.wstring()] = "<folder>";
+    }
 }
 
 TEST_F(put_back, a_copy_that_fails_after_the_first_change_is_put_back_or_names_what_is_left) {
@@ -111,39 +166,28 @@
          }},
         {"a scanner holds a fresh copy for 300 ms while the copy is put back",
          [](scenario& s, const fs::path& game) { lay_out_files(s, game, L"data", 100, true); },
-         [](scenario& s, const fs::path& game) {
-             // Uses the same trigger and then a 300 ms hold; the last two words pass the archives'
-             // data folder with lock-sources.
-             return arrival_in(game, L"data", 100) +
-                    std::vector<std::wstring>{L"hold", L"300", L"lock-sources", (s.archives() / L"data").wstring()};
-         },
+         hold_and_lock_sources(L"data", 300),
          4,
          [](const std::wstring&) { return std::vector<std::wstring>{L"because the copy failed", as_before}; }},
         {"a copy held for good: its original waits beside it, and both are named",
          [](scenario& s, const fs::path& game) { lay_out_files(s, game, L"data", 100, true); },
-         [](scenario& s, const fs::path& game) {
-             // A hold of 0 is this case's held-for-good copy, and the run must end with status 5.
-             return arrival_in(game, L"data", 100) +
-                    std::vector<std::wstring>{L"hold", L"0", L"lock-sources", (s.archives() / L"data").wstring()};
-         },
+         hold_and_lock_sources(L"data", 0),
          5,
-         [](const std::wstring& subject) {
-             // The box must name both the set-aside original and the patch file left in its place,
-             // and must ask for another run.
-             return std::vector<std::wstring>{
-                 L"The game folder could not be put back as it was",
-                 L"Your original files are safe beside the game's files, with \".before-patch\" added to their "
-                 L"names:\n" + subject + L".before-patch",
-                 L"These files or folders of the patch could not be removed:\n" + subject, L"run the patch again"};
-         },
+         original_and_copy_named,
          {},
-         [](tree_snapshot& before, const fs::path& game, const std::wstring& subject) {
-             // The original's bytes move to the set-aside name before its place is overwritten
-             // with the patch bytes. In the other order, both entries would hold the patch.
-             const std::wstring place = relative_to(game.parent_path(), subject);
-             before[place + L".before-patch"] = before[place];
-             before[place] = patch_bytes(fs::path(subject).filename().wstring());
-         }},
+         original_left_aside},
+        {"a copy held for good in a deeper folder: only its own original waits beside it",
+         [](scenario& s, const fs::path& game) {
+             // a.txt lies outside the held file's folder and must be back under its own name.
+             write_file(s.archives() / L"a.txt", "patched a");
+             write_file(game / L"a.txt", "original a");
+             lay_out_files(s, game, L"data\\deeper", 100, true);
+         },
+         hold_and_lock_sources(L"data\\deeper", 0),
+         5,
+         original_and_copy_named,
+         {},
+         original_left_aside},
         {"only a new file held for good: the game is not as before",
          [](scenario& s, const fs::path& game) {
              // a.txt replaces an original while the data files are all new, so the only leftover
@@ -152,22 +196,25 @@
              write_file(game / L"a.txt", "original a");
              lay_out_files(s, game, L"data", 100, false);
          },
-         [](scenario& s, const fs::path& game) {
-             return arrival_in(game, L"data", 100) +
-                    std::vector<std::wstring>{L"hold", L"0", L"lock-sources", (s.archives() / L"data").wstring()};
-         },
+         hold_and_lock_sources(L"data", 0),
          5,
-         [](const std::wstring& subject) {
-             return std::vector<std::wstring>{L"The game folder could not be put back as it was",
-                                              L"These files or folders of the patch could not be removed:\n" + subject};
-         },
-         {as_before, L"Your original files are safe"},
-         [](tree_snapshot& before, const fs::path& game, const std::wstring& subject) {
-             // The data folder made for the new files remains as a folder entry. a.txt is not
-             // edited here, so it must be back to its original.
-             before[L"Game\\data"] = "<folder>";
-             before[relative_to(game.parent_path(), subject)] = patch_bytes(fs::path(subject).filename().wstring());
-         }},
+         new_copy_named,
+         {originals_safe},
+         // a.txt is not edited in the expected tree, so it must be back to its original.
+         new_copy_left},
+        {"a new file held for good in a new folder: that folder stays, other new ones go",
+         [](scenario& s, const fs::path& game) {
+             // data is the game's own, while data\new and another\deeper exist only in the patch.
+             // Of these two, only data\new may remain, since the held file lies in it.
+             write_file(game / L"data" / L"other.txt", "the game's own");
+             write_file(s.archives() / L"another" / L"deeper" / L"z.txt", "patched z");
+             lay_out_files(s, game, L"data\\new", 100, false);
+         },
+         hold_and_lock_sources(L"data\\new", 0),
+         5,
+         new_copy_named,
+         {originals_safe},
+         new_copy_left},
         {"folders on the way: the game's own stay, even empty; new nested ones go",
          [](scenario& s, const fs::path& game) {
              write_file(s.archives() / L"a.txt", "patched a");
@@ -250,7 +297,9 @@
             if (!other->acted()) return false;
             other.reset();  // lets go of what it holds, so that the snapshot can read it
             expect_box(run, c.status, c.fragments(subject));
-            for (const std::wstring& absent : c.absent) {
+            // The verdict must be the only one: a box that also held the other would pass
+            // expect_box, which looks just for what must be there.
+            for (const std::wstring& absent : contradictions(c.status) + c.absent) {
                 EXPECT_EQ(run.boxes.at(0).text.find(absent), std::wstring::npos) << "unexpected: " << absent;
             }
             // Cases that leave something behind edit the expected tree; without change, the result
